The data benchmarks time copies, sets, planes, swaps and transposes, but not the grey-to-three-channel duplication that `zeliDup_8u_C1C3R` offers. A slowdown there, or a gap to OpenCV, goes unnoticed in this suite. Please measure it against an equivalent OpenCV operation at the standard sizes, with a bandwidth figure for both sides. The existing benchmarks should stay as they are and keep their relative order.

`registerAll` calls five registration functions, and its comment lists the same five families: copies, sets, planes, swaps, transposes. Duplication is not among them, although the library declares `zeliDup_8u_C1C3R`, which writes each grey value to all three destination channels. It is an operation of its own, because it reads one byte per pixel and writes three, so neither a plain copy nor a channel swap stands in for it. I want a group called `Dup_8u_C1C3`, with one "zeli" and one "opencv" entry, so that the ratio report can pair them by group and size.

The main choice is the OpenCV counterpart. `cvtColor` from grey to BGR is the obvious name, but it lives in the imgproc module, and I would have to check that this benchmark links it. `mixChannels` with three pairs reading channel 0 would work too, but it is a general routine for arbitrary channel maps and is probably a softer opponent. `cv::merge` is in core and has exactly the right output when the same plane is given three times. I build the vector as three copies of the `src` header. Copying a `cv::Mat` header shares its pixels, so OpenCV also reads a single grey plane in memory and not three separate ones, which keeps the cache footprint comparable.

Both bodies allocate the source and the `CV_8UC3` destination before the timed loop, and the OpenCV body builds its vector there as well. The destination already has the size and type that `merge` needs, so no allocation falls inside the loop. As in the transposition benchmarks, each iteration ends with `benchmark::ClobberMemory()`, so that the writes are not optimised away.

For bandwidth, the figure is bytes read plus bytes written, which is four bytes per pixel here. At 1920x1080 that is 4 * 1920 * 1080 = 8294400 bytes per iteration, and both entries pass the same function, so their figures stay comparable. For a source pixel of 37, both calls write 37, 37, 37. Today, filtering the benchmarks of these five families for `Dup_8u_C1C3` selects nothing. Afterwards it selects four entries, one per implementation at each of the two standard sizes, for example `Dup_8u_C1C3/zeli/1920x1080`.

I register the group after the swaps and before the transposes, since it is another channel operation. The existing families keep their relative order, but the transposes now come after the new entries in the output, and the order comment in `registerAll` has to name the new family. The timed loop ignores the returned status, as the zeli transposition loop does, so a failing call would look very fast. A useful one-off check is therefore that both destinations are equal for the same random source and that the zeli call returns `zelStatusOk`.

@@ -201,6 +201,30 @@
     });
 }
 
+// Grey to three equal channels. The OpenCV counterpart merges the same plane
+// three times.
+void registerDups() {
+    // One byte read and three bytes written per pixel.
+    auto dupBytes = [](ZeliSize s) { return 4.0 * s.width * s.height; };
+    registerSized("Dup_8u_C1C3", "zeli", [](benchmark::State& state, ZeliSize s) {
+        cv::Mat src = randomMat(s, CV_8UC1), dst(src.size(), CV_8UC3);
+        for (auto _ : state) {
+            zeliDup_8u_C1C3R(src.data, int(src.step), dst.data, int(dst.step), s);
+            benchmark::ClobberMemory();
+        }
+    }, dupBytes);
+    registerSized("Dup_8u_C1C3", "opencv", [](benchmark::State& state, ZeliSize s) {
+        cv::Mat src = randomMat(s, CV_8UC1), dst(src.size(), CV_8UC3);
+        // The three headers share the pixels of src, so only one grey plane is read, as in the
+        // zeli call.
+        const std::vector<cv::Mat> planes(3, src);
+        for (auto _ : state) {
+            cv::merge(planes, dst);
+            benchmark::ClobberMemory();
+        }
+    }, dupBytes);
+}
+
 void registerTransposes() {
     registerSized("Transpose_8u_C1", "zeli", [](benchmark::State& state, ZeliSize s) {
         // The destination swaps the dimensions, giving width rows and height columns.
@@ -236,11 +260,12 @@
 }
 
 void registerAll() {
-    // The groups are registered in this order: copies, sets, planes, swaps, transposes.
+    // The groups are registered in this order: copies, sets, planes, swaps, dups, transposes.
     registerCopies();
     registerSets();
     registerPlanes();
     registerSwaps();
+    registerDups();
     registerTransposes();
 }
 
